In the airport picker, services can be turned on or off only one at a time with Space. An airport with many services therefore takes a long run of keys to include them all, or to clear the ones that start on. Going back to the starting choice also means remembering which services were on.

While the focus is on the services, "+" should turn on every service of the airports typed, "-" should turn them all off, and "D" (either case) should restore the choice they start with. The preview must follow, and the F1 help must list the keys.

The services field has one way to change a choice. `actOnServices` stores the marked service in `serviceAt_`, and Space flips `on_[serviceAt_]` and calls `replan`. Nothing works on the services as a group. The initial choice comes from the loop in `replan`, where `on_.try_emplace` gives a type seen for the first time the value `known && known->chosenAtFirst`. Since `try_emplace` leaves an existing entry alone, a choice the user has changed never returns to that value unless the user flips it back.

Take airports whose services are TWR, GND, ATIS, CLD and CTAF. The comment table has the first three on at first and the other two off. With TWR marked, turning everything on today takes Right three times, Space, Right and Space, which is six keys. With the new keys, "+" sets all five to true in one press. A following "-" sets all five to false, and "D" brings back TWR, GND and ATIS on with CLD and CTAF off.

I want three separate keys instead of one that flips all the services. A flip depends on the present state: applied to the starting choice above, it would give CLD and CTAF, which is neither everything nor nothing. "+" and "-" always lead to the same result, whatever was on before. "D" belongs with them because the other two overwrite the individual choices, and the starting choice is the natural point to return to. It is not an undo, however: a selection made by hand before pressing "+" is not recovered.

The rule for the starting value must not exist twice. If `replan` and the "D" key each read the comment table in their own way, they could drift apart. I therefore move the lookup into `onAtFirst`, which returns true only when `radio::knownService` finds the type and its `chosenAtFirst` is set. An unknown type gives a null pointer and thus false, exactly as the expression in `replan` does now, so the choice on opening stays the same.

The group change goes into `switchServices`, which walks `plan_.services` and writes into `on_`. Walking the plan rather than the whole of `on_` matters, because the map can still hold a type from an airport that is no longer typed. Such a type keeps its remembered value, since the user cannot see it at that moment and should not change it unknowingly. The call to `replan` has to come after the loop: it assigns a new value to `plan_`, which would replace the vector being walked. One call after the loop also means one new plan for the whole group, not one per service.

If the services already have the wanted values, there is nothing to plan again, so `switchServices` remembers whether any entry changed and calls `replan` only then. The `D` comparison goes through `rvx::toCapitals`, the same way `actOnExisting` treats its letters, so "d" works too. The marked service stays where it is, because `serviceAt_` is settled before these keys are looked at and the group change does not touch it. After "-" the user can therefore go straight on to Space for the one service wanted.

The help table gets one more entry, next to Space. Its key names, "+  -  D", are 7 characters long and fit the column of 12 that `showKeys` uses. The box grows by a row: eleven lines give a height of 14, and on a 24-row screen the top row becomes (23 - 14) / 2, which is 4 instead of 5. The calculation itself needs no change, but the comment beside it quotes the old figures and has to be corrected. A test that expects the help box at an exact row would notice this, which still has to be checked.

A test should put the focus on the services and press each of the three keys, checking the toggles and the preview after each one. It should start "D" from a choice that differs in both directions, for example TWR off and CLD on, and include a type outside the comment table, which must end up off. Another case should turn a service off, remove its airport, press "+" for the airports left, and type the airport again. If no remaining airport has that service, it must still be off. The last check is that "+", "-" and "D" keep their present effect in the other fields, since only `actOnServices` gives them this meaning.

@@ -54,6 +54,7 @@
     {"PgUp PgDn", "the preview a page back, on"},
     {"Left Right", "among the services (and the answer)"},
     {"Space", "turns the service on or off"},
+    {"+  -  D", "every service on, off, or as it was at first"},
     {"R  A", "replace the airport's channels in place, or add"},
     {"Enter", "imports what the preview shows (Ctrl+Z undoes it)"},
     {"Esc", "leaves the list: nothing changes"},
@@ -163,6 +164,13 @@
     // All are screen rows except listRows, which is how many rows the list shows.
     int identRow, noteRow, serviceRow, existingRow, headRow, listTop, listRows, summaryRow;
 };
+
+// Whether a service starts out on: as the comment table says, and off for a type that the table
+// does not have.
+bool onAtFirst(const std::string& type) {
+    const radio::Service* known = radio::knownService(type);
+    return known && known->chosenAtFirst;
+}
 
 // A service's toggle and where it is.
 struct Toggle {
@@ -224,10 +232,8 @@
         plan_ = planAirportImport(c_.radio, c_.list, choice);
         std::vector<std::string> chosen;
         for (const radio::ServiceCount& s : plan_.services) {
-            const radio::Service* known = radio::knownService(s.type);
-            // A service seen for the first time is on as the comment table says.
-            if (on_.try_emplace(s.type, known && known->chosenAtFirst).first->second)
-                chosen.push_back(s.type);
+            // A service seen before keeps the choice made for it.
+            if (on_.try_emplace(s.type, onAtFirst(s.type)).first->second) chosen.push_back(s.type);
         }
         choice.services = chosen;
         // Unasked counts as not replacing, so the preview shows rows added beside the old channels
@@ -390,6 +396,23 @@
             on_[serviceAt_] = !on_[serviceAt_];
             replan();
         }
+        const std::string k = rvx::toCapitals(key);
+        if (k == "+" || k == "-" || k == "D") switchServices(k);
+    }
+
+    // All the services of the airports typed at once: "+" turns them on, "-" off, and "D" gives
+    // each the choice it starts with. A service remembered from an airport no longer typed is not
+    // in the plan and keeps its choice.
+    void switchServices(const std::string& k) {
+        bool changed = false;
+        for (const radio::ServiceCount& s : plan_.services) {
+            const bool wanted = k == "+" || (k == "D" && onAtFirst(s.type));
+            bool& on = on_[s.type];
+            changed = changed || on != wanted;
+            on = wanted;
+        }
+        // Not inside the loop, since replan replaces the services it walks.
+        if (changed) replan();
     }
 
     void actOnExisting(const std::string& key) {
@@ -413,8 +436,8 @@
         }
         const int w = std::min(static_cast<int>(width) + 4, con_.width() - 2);
         const int h = static_cast<int>(lines.size()) + 3;
-        // Centred above the status line but not higher than row 2: ten lines give h = 13, and on
-        // 24 rows top = (23 - 13) / 2 = 5.
+        // Centred above the status line but not higher than row 2: eleven lines give h = 14, and
+        // on 24 rows top = (23 - 14) / 2 = 4.
         const int top = std::max(2, (con_.height() - 1 - h) / 2);
         rvx::drawTextBox(con_, top, std::max(1, (con_.width() - w) / 2), w,
                          "KEYS OF THE AIRPORT LIST", lines);
